In the Windows GBK codec, text can disappear without a trace. If the system refuses to convert a stretch of bytes or characters, that stretch is skipped and the rest is joined up around it, so a file can be read or saved with a hole in it. Decoding also leaves it to Windows what a byte or pair with no character in code page 936 turns into.

A refused stretch should lose just the characters that cannot be converted. Each of these should become U+FFFD when decoding and '?' when encoding, with the neighbouring text kept.

Both conversion helpers, appendEncoded and appendDecoded, work in the same way today. They take a piece of at most kPiece units, ask Windows how much room the result needs, grow the output by that amount and call the same system function again to fill it. The loop then moves on by len, whatever happened to the piece.

The weak point is the `need > 0` check. Both system functions return 0 when they fail. In that case the body is skipped, but `run = run.sliced(len)` still runs, so the piece is gone from the output and nobody is told. With kPiece at 1 << 28, one refused piece can be as much as 268435456 bytes of input, which in practice is the whole run. The result of the second call is not checked at all. If that call failed, the space that resize has just added would stay in the output with undefined content.

With the flags used now, such a failure is probably very rare. Decoding passes 0 as its flags, which tells Windows to put in a default of its own wherever the code page has no character. That hides a different problem, because the substitute is then the system's choice. The decode function already writes QChar::ReplacementCharacter for a lead byte without a second half, and a code with no character at all deserves the same visible mark. The GbkCodec interface promises U+FFFD for broken lead bytes, so a reader of decoded text already has to expect that character.

The direct way to get this is MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail instead of substituting. Setting only that flag would make things worse, because the `need > 0` check would then drop a whole piece for one bad pair. So the strict flag and a proper answer to refusal have to come together. When a piece is refused, I convert it again one character at a time and write U+FFFD just for the characters that are refused on their own.

I considered searching the output for the system's default character instead. That cannot work reliably, since a default such as '?' looks the same as a real '?' in the input. I also considered halving a refused piece until the bad character is isolated. That needs fewer calls when errors are sparse, but each split would have to respect character boundaries. The plain pass over the characters is easier to read, and its cost can be bounded by the piece size.

That is why kPiece goes down to 1 << 14, which is 16384. The old value existed only to stay inside int. Now the size also decides how much text goes through the slow pass because of one bad character, and 16384 keeps that small while ordinary text still needs few system calls. completeGbkPrefix keeps its job of ending a piece on a whole character, and it matters more now that boundaries come more often.

The slow pass needs to know how long each character is, and the scan in decode already works that out in its condition and again in its increment. I move the rule into characterLength, which gives 1 for a single byte, 2 for a lead byte with a proper second half and 0 for a lead byte without one. The scan treats 0 exactly as its present condition does. The slow pass never meets 0, because decode cuts those lead bytes out before it hands over a run and the pieces hold whole characters. This matters, since a length of 0 there would loop forever.

Each piece can also be converted with one call instead of two. In code page 936 a byte never gives more than one UTF-16 unit, and a UTF-16 unit never takes more than two bytes. The output can therefore be grown to that bound and cut back to the returned count. On failure the count is 0, so the same resize restores the old length and also discards anything written partially. For encoding I raise the reserve to two bytes per unit so that this growth does not reallocate. The price is spare capacity in the returned array when the text is mostly ASCII, which I accept.

Encoding gets the same treatment, although I know of no ordinary input that makes it fail. WC_NO_BEST_FIT_CHARS stays, so a character that GBK lacks is still replaced by the system as before. Only a piece that is refused outright goes through the character pass, where a refused unit becomes '?'. Surrogates are handled before the helper is called, as the comment in encode describes, so taking single UTF-16 units does not split a pair.

Take the bytes D6 D0, which are U+4E2D. Today the first call returns 1, the string grows by 1 and the second call fills it. With the new code the string grows by 2, the call returns 1 and the string is cut back to one unit, so the result is identical. Now take a run made of "k=", a pair P that the code page does not define, and ";". Today P becomes whatever Windows substitutes. With the new code the strict call refuses the run, and the second pass gives 'k', '=', U+FFFD and ';'. If the system refused that run today, the helper would append nothing and all of those characters would be missing.

Which pairs are undefined depends on the system's own table, and it still has to be checked whether a given Windows version has any. It may map nearly all of them, some to private use characters. Those mappings are accepted by the strict flag, so they should decode as they do now. I do not want to turn them into U+FFFD, because that would destroy user-defined characters that can be written back today.

Tests should pin down a few things. Text longer than 16384 bytes, with a double-byte character across that boundary, must decode as it would in a short string and survive a round trip. A lone lead byte before a line end must still give one U+FFFD with the line end kept. If the system's table has an undefined pair, a test should place it between ASCII characters and expect exactly one U+FFFD there. encodeGbk simply returns what the converter's encode gives, so it needs no change. The signatures of decode and encode stay as they are too.

@@ -15,8 +15,16 @@
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// How many bytes the first character of bytes takes, which must not be empty; 0 if it is a lead
+// byte without a proper second half.
+qsizetype characterLength(QByteArrayView bytes) {
+  if (!isLeadByte(bytes[0])) return 1;
+  return bytes.size() > 1 && isTrailByte(bytes[1]) ? 2 : 0;
+}
+
 // The system's code page 936 tables: Qt for Windows has no ICU, and Windows itself reads GBK
-// the way the files were always written there.
+// the way the files were always written there. What Windows refuses to convert is marked
+// character by character, never dropped.
 class WindowsGbkCodec final : public GbkCodec {
  public:
   bool available() const override {
@@ -34,13 +42,13 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (isLeadByte(c) && (i + 1 == n || !isTrailByte(bytes[i + 1]))) {
+      const qsizetype length = characterLength(bytes.sliced(i));
+      if (length == 0) {
         appendDecoded(out, bytes.sliced(start, i - start));
         out += QChar::ReplacementCharacter;
         start = ++i;
       } else {
-        i += isLeadByte(c) ? 2 : 1;
+        i += length;
       }
     }
     appendDecoded(out, bytes.sliced(start));
@@ -49,7 +57,8 @@
 
   QByteArray encode(QStringView text) const override {
     QByteArray out;
-    out.reserve(text.size());
+    // The room encodePiece asks for, so that no piece makes the array move.
+    out.reserve(text.size() * 2);
     // Code page 936 has nothing beyond the BMP. A pair of surrogates is one character and becomes
     // one '?' here, where Windows versions differ in how many they write.
     qsizetype start = 0;
@@ -71,40 +80,62 @@
   }
 
  private:
-  // The system functions count in int; files this large are refused long before, but a run is
-  // still converted in pieces that fit.
-  static constexpr qsizetype kPiece = 1 << 28;
+  // How much is converted at a time: well within the int the system functions count in, and small,
+  // since one refused character sends its whole piece through the pass by single characters.
+  static constexpr qsizetype kPiece = 1 << 14;
+
+  // Appends the converted piece; false, with out as it was, if the system refuses it.
+  static bool encodePiece(QByteArray& out, QStringView piece) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(piece.utf16());
+    const int len = int(piece.size());
+    const qsizetype at = out.size();
+    // No UTF-16 unit takes more than two bytes, so the result need not be measured first.
+    out.resize(at + len * 2);
+    // No best fit: a character GBK lacks becomes '?', not a look-alike that reads back as
+    // something else.
+    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, len,
+                                            out.data() + at, len * 2, nullptr, nullptr);
+    out.resize(at + written);
+    return written > 0;
+  }
 
   static void appendEncoded(QByteArray& out, QStringView run) {
     while (!run.isEmpty()) {
-      const qsizetype len = std::min<qsizetype>(run.size(), kPiece);
-      const auto* wide = reinterpret_cast<const wchar_t*>(run.utf16());
-      // No best fit: a character GBK lacks becomes '?', not a look-alike that reads back as
-      // something else.
-      const int need = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(len), nullptr,
-                                           0, nullptr, nullptr);
-      if (need > 0) {
-        const qsizetype at = out.size();
-        out.resize(at + need);
-        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(len), out.data() + at, need,
-                            nullptr, nullptr);
+      const QStringView piece = run.first(std::min<qsizetype>(run.size(), kPiece));
+      if (!encodePiece(out, piece)) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+          if (!encodePiece(out, piece.sliced(i, 1))) out += '?';
+        }
       }
-      run = run.sliced(len);
+      run = run.sliced(piece.size());
     }
   }
 
+  // Appends the converted piece; false, with out as it was, if the system refuses it, as it does
+  // when the code page has no character for some byte or pair in it.
+  static bool decodePiece(QString& out, QByteArrayView piece) {
+    const int len = int(piece.size());
+    const qsizetype at = out.size();
+    // No byte gives more than one UTF-16 unit, so the result need not be measured first.
+    out.resize(at + len);
+    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(), len,
+                                            reinterpret_cast<wchar_t*>(out.data() + at), len);
+    out.resize(at + written);
+    return written > 0;
+  }
+
+  // The run holds whole characters only: decode() has cut out the broken lead bytes.
   static void appendDecoded(QString& out, QByteArrayView run) {
     while (!run.isEmpty()) {
-      qsizetype len = std::min<qsizetype>(run.size(), kPiece);
-      len = completeGbkPrefix(run.first(len));
-      const int need = MultiByteToWideChar(kCodePage, 0, run.data(), int(len), nullptr, 0);
-      if (need > 0) {
-        const qsizetype at = out.size();
-        out.resize(at + need);
-        MultiByteToWideChar(kCodePage, 0, run.data(), int(len),
-                            reinterpret_cast<wchar_t*>(out.data() + at), need);
+      const qsizetype len = std::min<qsizetype>(run.size(), kPiece);
+      QByteArrayView piece = run.first(completeGbkPrefix(run.first(len)));
+      run = run.sliced(piece.size());
+      if (decodePiece(out, piece)) continue;
+      while (!piece.isEmpty()) {
+        const qsizetype length = characterLength(piece);
+        if (!decodePiece(out, piece.first(length))) out += QChar::ReplacementCharacter;
+        piece = piece.sliced(length);
       }
-      run = run.sliced(len);
     }
   }
 };
